The stand-in songs in the music tests forget everything done to them. Each loads as the same pointer, the loop count is ignored and freeing one leaves no trace. A song left unfreed, freed twice or played only once would therefore go unnoticed. Make the tests show that songs play one at a time, looped without end, and are freed exactly once. This should hold when another song follows, after a stop or close, and after a song that is missing, fails to load or fails to start. Also cover successive BAM songs, an unconvertible BAM and volume across successive songs.

The music backend promises to play one song at a time, looped without end, and to close what it opened. The stand-in songs in the fixture cannot confirm any of that. `fake_songs()` installs a loader that always returns `&g_fake_song`, a `play_music` that ignores both arguments and returns 0, and a `free_music` with an empty body. Whatever the backend does with a song after loading it is lost.

The consequence shows with two songs. If a test plays `a.ogg` and then `b.ogg` on the present fakes, both loads give the same address, and nothing records whether the first song is freed before the second starts. A backend that leaks the first song, frees it twice, or passes a loop count of 0 gives the same observable result as a correct one.

The test for an MP3 under another format's name already feels this lack. It needs to know whether a song reached the mixer, so it replaces the loader again with its own lambda, backed by a function-level static that has to be reset by hand. That is a sign that the recording belongs in the shared fakes.

I therefore let the fakes keep a record in one global, `g_songs`, because the table slots are plain function pointers and their replacements cannot capture anything. The record holds the files opened, the number of songs loaded, every start, and the numbers of the songs freed. `SetUp()` replaces it with a fresh `FakeSongs` after the platform reset, so a song freed by an earlier teardown does not leak into the next test.

Songs need distinct identities for this to mean anything. Each load hands out the address of the next element in a small char array, and the song's number is computed back from that address. The array has 16 elements, and the longest test here loads far fewer. I prefer this to allocating an object per song, since the backend only needs a pointer that is not null and the fakes would otherwise own memory that a faulty backend could leave behind.

Each start stores three values: the song's number, the loop count, and how many songs are loaded and not freed at that moment. The third value expresses "one at a time" directly. With the new fakes, `a.ogg` followed by `b.ogg` gives starts of {1, -1, 1} and {2, -1, 1}, and the freed list holds 1. If the first song were still held, the second start would read {2, -1, 2} and the comparison would fail.

I considered one flat list of events such as load, play and free compared as a whole. That would also fix details no caller depends on, for instance whether the stream closes before or after the song is freed. Recording the held count at each start checks the promise without dictating the internal order, so a harmless reordering in the backend does not break the tests.

The loop count of -1 is SDL_mixer's value for endless looping, and the backend's description says songs are looped without end, so that is what the backend probably passes. Freeing a null song is harmless in SDL_mixer, so `recorded_free` ignores null rather than turning it into a nonsense number. A second `music_stop()` must still leave the freed list unchanged.

Failures deserve the same treatment. The test for a song that does not start swaps in a `play_music` that always answers -1, which makes it impossible to go on to a song that works. A `play_result` field in the record lets the test fail one start and then allow the next. The failed song must be freed at once, so the freed list is 1 right after the failure and the next song starts as {2, -1, 1}. A loader that refuses works similarly through `refuse_load`: nothing is started or freed, and the next song is number 1, because only successful loads are counted.

In the refused-load case I also check the safe stream count after the next song has started. The stream of a song that fails to load stays current until the next stop, so a following song has to close it; the count must be 1 and not 2. For a missing file, the loader must not be called at all, and a later song must play normally.

BAM songs add a conversion step, so the file the mixer opens is not the file the caller names. An 8-byte `a.bam` becomes `a.bam-8.bmd` in the temporary folder. Playing `a.bam`, `b.bam` and `a.bam` again should open three converted names while only two songs are listed as converted, because the third play reuses the first conversion. Closing removes both copies and leaves the source songs. A file that is no BAM must be reported, must not reach the loader, and must leave no `bad.bam-9.bmd`. I do not compare the report's text, as its wording belongs to the converter.

Volume across several songs is the other thing a single play cannot reveal. With MODPLUG at version 1.2.12 and volume 0.5, an XM song puts the mixer at 32 and the OGG after it at 64. Setting 0.75 during the OGG gives 96, and an IT song afterwards starts at 48. I read the real mixer's volume after each step instead of comparing the whole list of calls, because the result matters here and not the number of calls.

The saved mixer volume has a similar trap. The present test plays one song with the mixer at 100 and expects 64 and then 100. With a second song the mixer is already at 64 when that song starts, and a backend that saved the volume again would put back 64 at the close. The last recorded volume must be 100. Alongside it, closing with a song playing must free that song, and reopening the mixer must allow another to play.

Existing checks keep their expected values. The disguised MP3 test still requires that no refused file is loaded and that exactly one is loaded at the mixer's own rate; it now reads the shared count and also checks that start. The opener in the fakes records the path and passes it to the real `rw_from_file`, so streams and their counting behave as before. What remains to be confirmed by running the suite is that the backend frees the old song before it starts the new one, which its description implies.

@@ -1,6 +1,6 @@
 // The music backend under SDL's dummy audio driver: a real mixer without
 // sound, and a mixer table whose slots a test replaces to fake failures,
-// versions and decoders.
+// versions, decoders and songs.
 #include "platform/music/music.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,34 @@
 std::vector<int> g_open_args;   // frequency, format, channels, chunk size
 std::vector<std::string> g_decoder_names;
 MixerVersion g_mixer_version;
-// Only its address is used, as a song pointer that is not null.
-int g_fake_song;
+
+// One start of a fake song: its number in the order of loading (the first is 1), the loop count it
+// was given, and how many songs were loaded and not yet freed at that moment, itself included.
+struct SongStart {
+  int song;
+  int loops;
+  int held;
+  bool operator==(const SongStart&) const = default;
+};
+
+void PrintTo(const SongStart& s, std::ostream* os) {
+  *os << "song " << s.song << ", loops " << s.loops << ", held " << s.held;
+}
+
+// What was done with the songs of fake_songs(), and how the next ones are to behave.
+struct FakeSongs {
+  std::vector<std::string> opened;  // the files, as given to rw_from_file
+  int loaded = 0;                   // successful loads only
+  std::vector<SongStart> started;   // refused starts too
+  std::vector<int> freed;           // song numbers
+  bool refuse_load = false;
+  int play_result = 0;  // -1 refuses to start
+};
+FakeSongs g_songs;
+// Only the addresses are used: song N is the address of element N - 1. No test loads more songs
+// than this.
+char g_song_handles[16];
+
 bool g_sdl_quit;
 
 // Passes the call on to the real mixer, so its volume really changes. -1 asks for the volume
@@ -47,6 +73,26 @@
 int recorded_open(int frequency, std::uint16_t format, int channels, int chunksize) {
   g_open_args = {frequency, format, channels, chunksize};
   return real_mixer_procs().open_audio(frequency, format, channels, chunksize);
+}
+
+int song_number(void* song) { return static_cast<int>(static_cast<char*>(song) - g_song_handles) + 1; }
+// Really opens the file, so that the stream can be registered and closed as usual.
+SDL_RWops* recorded_rw_from_file(const char* file, const char* mode) {
+  g_songs.opened.push_back(file);
+  return real_mixer_procs().rw_from_file(file, mode);
+}
+void* recorded_load(SDL_RWops*) {
+  if (g_songs.refuse_load) return nullptr;
+  return &g_song_handles[g_songs.loaded++];
+}
+int recorded_play(void* song, int loops) {
+  const int held = g_songs.loaded - static_cast<int>(g_songs.freed.size());
+  g_songs.started.push_back(SongStart{song_number(song), loops, held});
+  return g_songs.play_result;
+}
+// Freeing null does nothing in SDL_mixer, so it is not recorded.
+void recorded_free(void* song) {
+  if (song != nullptr) g_songs.freed.push_back(song_number(song));
 }
 
 // Gives each test a reset platform and a temporary directory of its own. Tests put their fakes in
@@ -63,19 +109,27 @@
     g_volumes.clear();
     g_open_args.clear();
     g_decoder_names.clear();
+    g_songs = FakeSongs{};
     g_sdl_quit = false;
   }
   void TearDown() override { backend_test::reset_through_platform(); }
 
   // The real mixer with every music_volume call recorded.
   static MixerProcs recording() { return MixerProcs{.open_audio = recorded_open, .music_volume = recorded_volume}; }
-  // Songs that load and play without decoding anything.
+  // Songs that load and play without decoding anything, recorded in g_songs.
   static void fake_songs(MixerProcs& p) {
     // Any pointer that is not null counts as a loaded song. The stream is not read, so a file
     // holding just "x" will do.
-    p.load_music = [](SDL_RWops*) -> void* { return &g_fake_song; };
-    p.play_music = [](void*, int) { return 0; };
-    p.free_music = [](void*) {};
+    p.rw_from_file = recorded_rw_from_file;
+    p.load_music = recorded_load;
+    p.play_music = recorded_play;
+    p.free_music = recorded_free;
+  }
+  // Opens the mixer with fake songs on top of the given table.
+  static void init_with_fake_songs(MixerProcs p = {}) {
+    fake_songs(p);
+    set_mixer_procs(p);
+    music_init();
   }
   // The decoder names and mixer version a test gives.
   static void fake_decoders(MixerProcs& p) {
@@ -145,6 +199,35 @@
   EXPECT_EQ(g_volumes, (std::vector<int>{64, 100}));
 }
 
+TEST_F(MusicTest, ALaterSongLeavesTheSavedMixerVolumeAlone) {
+  init_with_fake_songs(recording());
+  real_mixer_procs().music_volume(100);
+  music_play(file("a.ogg"), FORMAT_OGG);
+  music_play(file("b.ogg"), FORMAT_OGG);
+  ASSERT_EQ(g_songs.started.size(), 2u);
+  music_close();
+  // The second song starts with the mixer at 64. Saving that would lose the 100 from before the
+  // first song.
+  ASSERT_FALSE(g_volumes.empty());
+  EXPECT_EQ(g_volumes.back(), 100);
+}
+
+TEST_F(MusicTest, ClosingFreesTheSongAndAReopenedMixerPlaysTheNext) {
+  init_with_fake_songs();
+  music_play(file("a.ogg"), FORMAT_OGG);
+  EXPECT_TRUE(g_songs.freed.empty());
+  // No music_stop() first: the close has to free the song itself.
+  music_close();
+  EXPECT_EQ(music_audio_state(), 0);
+  EXPECT_EQ(g_songs.freed, std::vector<int>{1});
+  music_init();
+  ASSERT_EQ(music_audio_state(), 1);
+  music_play(file("b.ogg"), FORMAT_OGG);
+  EXPECT_EQ(g_songs.started, (std::vector<SongStart>{SongStart{1, -1, 1}, SongStart{2, -1, 1}}));
+  // The first song is not freed a second time.
+  EXPECT_EQ(g_songs.freed, std::vector<int>{1});
+}
+
 TEST_F(MusicTest, TheGraphicsLibrarysCloseReachesMusicAndSound) {
   register_music_backend();
   music_init();
@@ -268,6 +351,39 @@
   EXPECT_FALSE(testkit::file_exists(bmd));
 }
 
+TEST_F(MusicTest, BamSongsPlayFromTheirConvertedFilesAndReuseThem) {
+  init_with_fake_songs();
+  const std::string bam("CBMF\x10\x3C\xA0\x20", 8);
+  const std::string a = file("a.bam", bam), b = file("b.bam", bam);
+  const std::string a_bmd = dir_.file("a.bam-8.bmd"), b_bmd = dir_.file("b.bam-8.bmd");
+  music_play(a, FORMAT_BAM);
+  music_play(b, FORMAT_BAM);
+  music_play(a, FORMAT_BAM);
+  // The mixer is given the converted files, never the BAM songs.
+  EXPECT_EQ(g_songs.opened, (std::vector<std::string>{a_bmd, b_bmd, a_bmd}));
+  // The third play finds the conversion of the first.
+  EXPECT_EQ(converted_song_count(), 2);
+  EXPECT_TRUE(testkit::file_exists(a_bmd));
+  EXPECT_TRUE(testkit::file_exists(b_bmd));
+  music_close();
+  EXPECT_FALSE(testkit::file_exists(a_bmd));
+  EXPECT_FALSE(testkit::file_exists(b_bmd));
+  // Only the copies are temporary.
+  EXPECT_TRUE(testkit::file_exists(a));
+  EXPECT_TRUE(testkit::file_exists(b));
+}
+
+TEST_F(MusicTest, ABamThatCanNotBeConvertedIsNotLoaded) {
+  init_with_fake_songs();
+  const std::string bad = file("bad.bam", "not a BAM");
+  testkit::MessageSinkScope sink;
+  music_play(bad, FORMAT_BAM);
+  EXPECT_FALSE(sink.empty());
+  EXPECT_EQ(g_songs.loaded, 0);
+  EXPECT_TRUE(g_songs.started.empty());
+  EXPECT_FALSE(testkit::file_exists(dir_.file("bad.bam-9.bmd")));
+}
+
 // A decoder, a mixer version written as one number, and a song, with the volume the mixer must be
 // given when the song starts.
 struct TrackerCase {
@@ -310,6 +426,29 @@
                                            TrackerCase{"MODPLUG", 1213, "a.xm", FORMAT_XM, 64},
                                            TrackerCase{"MIKMOD", 1212, "a.s3m", FORMAT_S3M, 64},
                                            TrackerCase{"MODPLUG", 1212, "a.ogg", FORMAT_OGG, 64}));
+
+// The halving belongs to the song that starts, not to the mixer: it must not stick to the songs
+// after a tracker song, nor change the volume that is kept.
+TEST_F(MusicTest, EachSongThroughAnOldModplugStartsAtItsOwnVolume) {
+  MixerProcs p = recording();
+  fake_decoders(p);
+  g_decoder_names = {"OGG", "MODPLUG"};
+  g_mixer_version = {1, 2, 12};
+  init_with_fake_songs(p);
+  music_get_info();
+  music_play(file("a.xm"), FORMAT_XM);
+  EXPECT_EQ(real_mixer_procs().music_volume(-1), 32);
+  EXPECT_FLOAT_EQ(music_get_volume(), 0.5f);
+  music_play(file("b.ogg"), FORMAT_OGG);
+  EXPECT_EQ(real_mixer_procs().music_volume(-1), 64);
+  // A volume set during one song counts for the next: 0.75 * 128 = 96, and half of it for the
+  // tracker song.
+  music_set_volume(0.75f);
+  EXPECT_EQ(real_mixer_procs().music_volume(-1), 96);
+  music_play(file("c.it"), FORMAT_IT);
+  EXPECT_EQ(real_mixer_procs().music_volume(-1), 48);
+  EXPECT_FLOAT_EQ(music_get_volume(), 0.75f);
+}
 
 TEST_F(MusicTest, VolumeIsNeverBelowZeroAndHasNoUpperBound) {
   set_mixer_procs(recording());
@@ -437,20 +576,8 @@
 // The mixer knows an MP3 by its bytes, so the rate check must too: an MP3
 // under another format's name never reaches the mixer at the wrong rate.
 TEST_F(MusicTest, AnMp3UnderAnotherNameIsCheckedAsAnMp3) {
-  // Static, because the load_music fake has no captures and could not reach an ordinary local. It
-  // is set to 0 separately, since the initial value counts only once per process.
-  static int loads;
-  loads = 0;
-  MixerProcs p;
-  fake_songs(p);
-  // Replaces the loader from fake_songs() with one that counts, so the test can tell whether a
-  // song got as far as the mixer.
-  p.load_music = [](SDL_RWops*) -> void* {
-    ++loads;
-    return &g_fake_song;
-  };
-  set_mixer_procs(p);
-  music_init();
+  // The fake songs count the loads, which tells whether a song got as far as the mixer.
+  init_with_fake_songs();
   const std::string audio = testkit::test_source_dir() + "/core/audio/";
   const testkit::Bytes fast = testkit::read_file(audio + "tone44100.mp3");
   // An ID3v2 tag of 4 bytes before the frames.
@@ -470,7 +597,8 @@
                                                      " : its sample rate is 44100 Hz, not the mixer's 22050 Hz"});
   }
   // None of the four files was handed to the mixer; the check comes before loading.
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(g_songs.loaded, 0);
+  EXPECT_TRUE(g_songs.started.empty());
   const std::string slow = dir_.file("slow.ogg");
   ASSERT_TRUE(testkit::write_file(slow, testkit::read_file(audio + "tone22050.mp3")));
   sink.clear();
@@ -478,7 +606,8 @@
   EXPECT_TRUE(sink.empty());
   // The same kind of disguised MP3 at the mixer's own rate is loaded, so it is the rate that is
   // refused and not the wrong name.
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(g_songs.loaded, 1);
+  EXPECT_EQ(g_songs.started, (std::vector<SongStart>{SongStart{1, -1, 1}}));
   music_stop();
 }
 
@@ -505,7 +634,7 @@
   MixerProcs p;
   fake_songs(p);
   // Loading still succeeds through fake_songs(), so the failure is at the start of playback.
-  p.play_music = [](void*, int) { return -1; };
+  g_songs.play_result = -1;
   p.get_error = [] { return "busy"; };
   set_mixer_procs(p);
   music_init();
@@ -516,6 +645,65 @@
   // No music_stop() is needed here: unlike a song that fails to load, one that fails to start is
   // closed at once.
   EXPECT_EQ(safe_stream_count(), 0);
+  EXPECT_EQ(g_songs.freed, std::vector<int>{1});
+  // The failure is the song's own: the next one plays, and the first is not freed again.
+  g_songs.play_result = 0;
+  music_play(file("b.ogg"), FORMAT_OGG);
+  EXPECT_EQ(g_songs.started, (std::vector<SongStart>{SongStart{1, -1, 1}, SongStart{2, -1, 1}}));
+  music_stop();
+  EXPECT_EQ(g_songs.freed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MusicTest, ASongThatDoesNotLoadIsNeitherStartedNorFreed) {
+  init_with_fake_songs();
+  testkit::MessageSinkScope sink;
+  g_songs.refuse_load = true;
+  const std::string bad = file("bad.ogg");
+  music_play(bad, FORMAT_OGG);
+  ASSERT_EQ(sink.texts().size(), 1u);
+  EXPECT_EQ(sink.texts()[0].rfind("Could not load song " + bad + " : ", 0), 0u);
+  EXPECT_TRUE(g_songs.started.empty());
+  EXPECT_TRUE(g_songs.freed.empty());
+  g_songs.refuse_load = false;
+  music_play(file("good.ogg"), FORMAT_OGG);
+  EXPECT_EQ(g_songs.started, (std::vector<SongStart>{SongStart{1, -1, 1}}));
+  // Only the good song's stream: the one left by the bad song is closed by now.
+  EXPECT_EQ(safe_stream_count(), 1);
+  music_stop();
+  EXPECT_EQ(g_songs.freed, std::vector<int>{1});
+  EXPECT_EQ(safe_stream_count(), 0);
+}
+
+TEST_F(MusicTest, AMissingFileIsNotLoadedAndTheNextSongPlays) {
+  init_with_fake_songs();
+  testkit::MessageSinkScope sink;
+  music_play(dir_.file("missing.ogg"), FORMAT_OGG);
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(g_songs.loaded, 0);
+  music_play(file("a.ogg"), FORMAT_OGG);
+  EXPECT_EQ(g_songs.started, (std::vector<SongStart>{SongStart{1, -1, 1}}));
+}
+
+TEST_F(MusicTest, SongsPlayOneAtATimeLoopedWithoutEnd) {
+  init_with_fake_songs();
+  const std::string a = file("a.ogg"), b = file("b.ogg");
+  music_play(a, FORMAT_OGG);
+  EXPECT_TRUE(g_songs.freed.empty());
+  EXPECT_EQ(safe_stream_count(), 1);
+  music_play(b, FORMAT_OGG);
+  EXPECT_EQ(g_songs.freed, std::vector<int>{1});
+  EXPECT_EQ(safe_stream_count(), 1);
+  music_play(a, FORMAT_OGG);
+  EXPECT_EQ(g_songs.opened, (std::vector<std::string>{a, b, a}));
+  // -1 loops without end, and at each start the song before it is already freed.
+  EXPECT_EQ(g_songs.started,
+            (std::vector<SongStart>{SongStart{1, -1, 1}, SongStart{2, -1, 1}, SongStart{3, -1, 1}}));
+  music_stop();
+  EXPECT_EQ(g_songs.freed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(safe_stream_count(), 0);
+  // With no song left, a stop frees nothing.
+  music_stop();
+  EXPECT_EQ(g_songs.freed, (std::vector<int>{1, 2, 3}));
 }
 
 // ---- Safe streams ----------------------------------------------------------------
